`--list-reference FILE` empties an existing FILE before writing, so a write that fails partway, for example on a full disk, loses the old scene reference and leaves a truncated one. When an existing regular file can be replaced, such a failure should leave its old contents as they were, still with status 1 and the same message. It is acceptable that this needs room for both texts at once. A successful run should keep the file's permissions, owner and symbolic link. Missing files, devices, files with several hard links and files that may not be replaced should still be written directly.

`ListReference` already tries to protect an existing reference. It calls `WriteSceneReference` to make the whole text in memory first, and the comment there says that a failure at that point leaves an existing file as it was. That protection ends one step later, because the file is opened with `std::ios::trunc`. From then on the old contents are gone, whether or not the new ones arrive.

The code does detect the failure. It closes the stream by hand, tests it, prints "could not write" with the file name and returns 1. The caller therefore learns that the run failed, but the reference is already damaged. A truncated Markdown text is also easy to mistake for a complete one, since nothing in it marks where it was cut off.

Suppose FILE holds 4,000 bytes, the new text is 60,000 bytes and the disk has 20,000 bytes free. Today the open empties the file, roughly 24,000 bytes can be written, and the stream then fails. The status is 1 and FILE holds the first part of the new text. With the change, the 60,000 bytes go to a second file, which fails in the same way and is removed. The status is still 1, and FILE still holds its 4,000 bytes.

The natural way is the one the builder already uses for its main job: the output folder is built beside itself under a hidden name and takes the old one's place only when every file was written. For a single file this means a temporary file in the same folder, followed by `rename`. The same folder matters, because `rename` can't move a file across filesystems.

I considered keeping the old contents in memory and writing them back after a failure. That is shorter, but the second write happens on the same disk that has just refused the first one, so it can fail too. It also does nothing for a process that is killed halfway. With a temporary file, a killed run leaves at worst a stray hidden file, and the reference itself stays whole.

Replacing a file has side effects that writing into it does not have, and those need care. `mkstemp` creates its file with mode 0600, so a reference with mode 0640 would become unreadable to its group. I therefore copy owner, group and mode from the old file before any text is written. The owner comes first, because `fchown` may clear some mode bits that `fchmod` then has to set.

A symbolic link is another such case. Renaming over the link would replace the link with a regular file and leave the file behind it outdated. Resolving the name with `realpath` first means that the temporary file is created beside the real file and replaces that one, so the link stays as it is. `realpath` returns an absolute path, so there is always a slash at which to split off the folder.

Some targets must not be replaced at all. For `/dev/null`, `stat` reports a character device, `S_ISREG` is false, and the text is written directly as today. Renaming over a device node would be a serious mistake for a user with the rights to do it. A file with several hard links also stays on the direct path, since a rename would separate one name from the others. A missing file has no contents to protect, and opening it directly gives it the usual mode under the umask.

A read-only file in a writable folder needs attention as well. Today opening it fails and the run ends with status 1, whereas `rename` would succeed, because it needs rights on the folder only. I don't want the tool to overwrite a file that its user has protected. The `access` check sends this case to the direct path, where the open fails as before and truncates nothing.

The reverse case is a writable file in a folder where the user can't create files. That works today, so it has to go on working. `mkstemp` then fails with `EACCES`, and I fall back to writing in place. `EPERM`, `EROFS` and `EBUSY` get the same treatment: they cover an owner that can't be given, a sticky folder, a read-only folder and a file that is itself a mount point. In these cases the old contents can't be protected by a replacement, and refusing to write would break a call that succeeds now.

The fallback must not apply to every error, though. If `mkstemp` fails with `ENOSPC`, writing in place would empty the old file on a full disk, which is exactly the loss I want to prevent. So only the four refusals lead to the direct path, and any other error returns false at once. `errno` has to be examined before `close` and `unlink`, since both may change it.

There is one cost. The old and the new text exist side by side for a moment, so a disk that could take the new text only after the old one was freed now gives a failure. I accept that, because the failure is reported and the old reference survives it. The reference is a text document, so the extra space is probably small in practice.

The branch for standard output already writes a descriptor through `fdopen`, `fwrite` and `fclose`, and it counts a failed `fclose` as a failed write. The temporary file needs precisely that sequence, so I move it into one helper that both use. The messages stay where they are, in `ListReference`, and their wording does not change. The comment about making the text in memory should now also say who deals with a failed write.

A test should start with an existing file of known contents and make the write fail, for instance with a small file size limit and `SIGXFSZ` ignored, so that the write returns an error. It should then expect status 1, the old bytes, and no hidden file left in the folder. A successful run should be checked on a file with mode 0640 reached through a symbolic link: new contents, same mode, and the link still a link. Writing to `/dev/full` should still give status 1 and the present message, and a writable file in a folder without write permission should still be updated when the test does not run as root.

@@ -7,9 +7,11 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,83 @@
     fprintf(stderr, "Try 'torvu-databuilder --help' for the options.\n");
     return kUsageError;
 }
+
+// Writes `text` to `descriptor` and closes it. False when any of it could not be written.
+bool WriteAndClose(int descriptor, const std::string& text)
+{
+    FILE* out = fdopen(descriptor, "w");
+    if (out == nullptr)
+    {
+        close(descriptor);
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The stream is closed even after a short write. The result of fclose counts as well, because
+    // buffered text may fail only when it is flushed here.
+    return fclose(out) == 0 && written;
+}
+
+// Empties `file` and writes `text` into it, so a failure on the way leaves it incomplete.
+bool WriteInPlace(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand because the last flush can fail, and the destructor could not report that.
+    // The result also covers a file that could not be opened.
+    out.close();
+    return !out.fail();
+}
+
+// Whether `error` says that a file may not be replaced (its folder, owner or mount forbids it),
+// as opposed to a failure such as a full disk.
+bool IsReplacementRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes `text` into `file`. An existing file is replaced only once the whole text is written
+// beside it, so a failed write leaves it as it was; where that is refused, it is written in place.
+bool WriteReferenceFile(const std::string& file, const std::string& text)
+{
+    struct stat old;
+    // A missing file has nothing to keep, and a device or a file with other hard links must stay
+    // the same file. One that is write-protected fails to open in place, where a rename would
+    // get around the protection.
+    if (stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(file.c_str(), W_OK) != 0)
+        return WriteInPlace(file, text);
+    // Resolved so that a symbolic link stays and the file it leads to is replaced.
+    char* resolved = realpath(file.c_str(), nullptr);
+    if (resolved == nullptr)
+        return IsReplacementRefused(errno) && WriteInPlace(file, text);
+    const std::string target = resolved;
+    free(resolved);
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".torvu-reference-XXXXXX";
+    const int output = mkstemp(&temporary[0]);
+    if (output < 0)
+        return IsReplacementRefused(errno) && WriteInPlace(file, text);
+    // The owner comes first, because changing it may clear bits of the mode.
+    if (fchown(output, old.st_uid, old.st_gid) != 0 || fchmod(output, old.st_mode & 07777) != 0)
+    {
+        const bool refused = IsReplacementRefused(errno);
+        close(output);
+        unlink(temporary.c_str());
+        return refused && WriteInPlace(file, text);
+    }
+    if (!WriteAndClose(output, text))
+    {
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        const bool refused = IsReplacementRefused(errno);
+        unlink(temporary.c_str());
+        return refused && WriteInPlace(file, text);
+    }
+    return true;
+}
+
 // Writes the scene reference into `file` ("-": standard output). The
 // engine's log, which carries the reason for a failure, goes to standard
 // error, so that standard output holds the reference alone.
@@ -98,18 +177,13 @@
     }
     InitializeDataBuilderClasses();
     std::string text;
-    // The whole text is made in memory before the target is opened, so a failure here leaves an
-    // existing file as it was.
+    // The whole text is made in memory before the target is touched, so a failure here leaves an
+    // existing file as it was. A failure to write the text is WriteReferenceFile's to handle.
     if (!WriteSceneReference(options, text))
         return 1;
     if (file == "-")
     {
-        FILE* out = fdopen(output, "w");
-        const bool written = out != nullptr && fwrite(text.data(), 1, text.size(), out) == text.size();
-        // fclose runs before the write's result is looked at, so the stream is closed even after a
-        // short write. Its own result counts as well, because buffered text may fail only when it
-        // is flushed here.
-        if (out == nullptr || fclose(out) != 0 || !written)
+        if (!WriteAndClose(output, text))
         {
             fprintf(stderr, "torvu-databuilder: could not write the reference to standard output\n");
             return 1;
@@ -117,12 +191,7 @@
         return 0;
     }
     close(output);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closed by hand because the last flush can fail, and the destructor could not report that.
-    // The test below also catches a file that could not be opened.
-    out.close();
-    if (!out)
+    if (!WriteReferenceFile(file, text))
     {
         fprintf(stderr, "torvu-databuilder: could not write %s\n", file.c_str());
         return 1;
